contactsheet always puts the whole level list on one picture, so the sheet grows taller with every level added, and a long list ends in a PNG that is awkward to open, scroll or attach to a review. Please let the user limit the sheet height with a `--rows N` option. When the list needs more rows than that, the remaining levels should continue on further PNGs, numbered before the extension of the `--out` name and sorting in play order. Without the option, or when everything fits, the single file and its output should stay as they are.

The size of the picture is fixed by the list, the columns and the cell size alone. `main` computes `rows` as `(count + columns - 1) / columns` and creates one `Image` with `rows * (cell + gap) + gap` as its height. The user can set the number of columns and the cell size, but nothing limits the height. Every level added to the list eventually makes the sheet taller.

Take a list of 1000 levels with the defaults of 20 columns and 160-pixel cells. `rows` is 50, so the sheet is 20 * 164 + 4 = 3284 pixels wide and 50 * 164 + 4 = 8204 pixels high. At four bytes per `Color32` that is roughly 108 MB of pixels in memory before the PNG is encoded. A smaller `--cell` shrinks the picture, but also the previews, which are the point of the sheet. A larger `--columns` only trades height for width.

So I want a limit on the rows of one sheet, with the rest of the list carrying on in further files. A `--rows` option fits beside `--columns`: together they state the grid of one sheet. I read it with `args.Integer(1, 1000)`, the same range as `--columns`, so zero or a negative value stops with the usage and exit code 2 like any other bad value. Inside `main`, `maxRows` starts at 0, which the user cannot enter, and that value means no limit.

An alternative would be to let the user choose a first and a last level and run the tool several times. That moves the arithmetic to the user: each range has to be worked out by hand, and again whenever the list grows. A limit in pixels is another possibility, but it would need rounding to whole cells and would interact with `--cell` in ways that are harder to predict. Rows are the unit in which the sheet is laid out, so a limit in rows is exact.

The page arithmetic is small. `perSheet` is `columns * maxRows` when a limit is set and `count` otherwise. `sheets` is `count` divided by `perSheet`, rounded up. Since an empty list has already returned with an error above, `count` is at least 1, so `perSheet` is never zero and there is always at least one sheet. With both options at their maximum of 1000 the product is one million, which an `int` holds easily.

Each sheet then takes `shown` levels starting at `first`, and computes its own `rows` from `shown`. This matters for the last sheet, which is usually not full: it should end after its last used row instead of carrying a blank area down to the limit. The width still comes from `columns`, so all sheets of a set are equally wide.

With 1000 levels and `--rows 10`, `perSheet` is 200 and there are five sheets, each 3284 by 1644 pixels. A smaller case shows the remainder: 45 levels with 20 columns give one sheet of three rows today, 496 pixels high. With `--rows 2`, the first sheet holds 40 levels in two rows and is 332 pixels high, and the second holds the last 5 in one row and is 168 pixels high.

The files need names. `--out` names one file, and I derive the others from it by putting an underscore and the sheet number before the extension, so `review/sheet.png` becomes `review/sheet_1.png`, `review/sheet_2.png` and so on. `std::filesystem::path` separates the folder, stem and extension, which is safer than searching for the last dot, because a folder name may contain a dot as well. The number is padded with zeros to the width of the sheet count. For twelve sheets the names run from `_01` to `_12`, and a plain file listing keeps them in play order.

When only one sheet results, `SheetPath` returns `out` unchanged. That covers runs without `--rows` and runs whose list fits within the limit. In that case `perSheet` and `shown` lead to the same dimensions, the same cell positions and the same summary line as now, so an existing script that calls the tool sees no difference. The price is that a script using `--rows` has to expect either the plain name or numbered names, depending on the length of the list. I accept that, because a lone `sheet_1.png` would be an odd answer to a request for `sheet.png`.

The loop body in `main` currently loads the picture, draws it or the red cell, reports a missing one and adds the label. Nesting all of that inside a second loop would make `main` hard to follow, so I move the work for one level into `DrawCell`. It keeps the same calls, the same message and the same label scale, and returns whether a preview was found. `main` is left with the layout and with combining the results into `allFound`, which lives outside the sheet loop. A missing preview on any sheet therefore still gives exit code 1 after every sheet has been written.

A failed save behaves as before: the tool returns 1 at once. With several sheets this means that those already saved stay on disk and the later ones are not attempted. Continuing would probably only repeat the same failure, since all files go to the same folder. `SavePNG` logs the reason itself, so I add no second message. Creating the `Image` inside the loop also means that only one sheet is held in memory at a time.

One thing I deliberately leave alone is old output. If a run writes five sheets and a later one needs only four, the fifth file from the earlier run remains. Deleting files that merely match a name pattern is too risky for a tool like this, and the summary line printed for each sheet tells the user exactly which files belong to the current run. The comment at the top says that everything goes into one PNG, so it has to describe the split too, and the usage text needs the new option.

A test should use a short list and small cells. It should check that a run without `--rows` writes only the `--out` file, with the dimensions the present formula gives. It should check that a count equal to `columns * maxRows` still gives one file, and that one level more gives two, the second being a single row high. A missing preview on the first sheet should still leave the second sheet written and the exit code at 1, and a run of ten or more sheets should show the zero-padded names.

@@ -1,11 +1,13 @@
-// contactsheet [--list LIST] [--thumbs DIR] [--columns N] [--cell PIXELS] --out FILE.png
+// contactsheet [--list LIST] [--thumbs DIR] [--columns N] [--rows N] [--cell PIXELS] --out FILE.png
 // Tiles the built-in previews of every level of a level list (default "Levels/main/list_control",
 // previews from resources/Levels/main/Thumbs) into one PNG, each cell labelled with its level file
-// number, so the whole set can be looked over at once. A missing or unreadable preview leaves a red
-// cell and is reported; the exit code is then 1.
+// number, so the whole set can be looked over at once. With --rows, a list that needs more rows than
+// that is split over numbered files (FILE_1.png, FILE_2.png, ...). A missing or unreadable preview
+// leaves a red cell and is reported; the exit code is then 1.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -22,6 +24,17 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
+
+// The file of sheet `index` (from 0) of `sheets`: `out` itself when there is only one, otherwise `out`
+// with the sheet's number before the extension, zero-padded so that the names sort in play order.
+std::string SheetPath(const std::string& out, int index, int sheets) {
+    if (sheets == 1) return out;
+    std::string number = std::to_string(index + 1);
+    number.insert(0, std::to_string(sheets).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "_" + number + path.extension().string());
+    return path.string();
+}
 
 // Fills a rectangle given from the top-left corner in rows (the order the picture stores).
 void Fill(Image& image, int left, int top, int w, int h, Color32 c) {
@@ -66,11 +79,30 @@
     }
 }
 
+// Draws the cell of one level, `cell` pixels square, with its label. False (reported, the cell is red)
+// when the level has no readable preview.
+bool DrawCell(Image& sheet, const std::string& thumbs, const std::string& name, int left, int top, int cell) {
+    const int scale = std::max(1, cell / 48);
+    auto picture = Image::Load(thumbs + "/" + name + ".png");
+    const bool found = picture && !picture->empty();
+    if (found) {
+        Blit(sheet, *picture, left, top, cell);
+    } else {
+        Fill(sheet, left, top, cell, cell, {220, 60, 60, 255});
+        std::fprintf(stderr, "contactsheet: no preview for %s\n", name.c_str());
+    }
+    std::string number = name.substr(name.find_last_of('_') + 1);
+    DrawNumber(sheet, left + scale, top + scale, number, scale);
+    return found;
+}
+
 constexpr const char* kUsage =
-    "Usage: contactsheet [--list LIST] [--thumbs DIR] [--columns N] [--cell PIXELS] --out FILE.png\n"
+    "Usage: contactsheet [--list LIST] [--thumbs DIR] [--columns N] [--rows N] [--cell PIXELS] --out FILE.png\n"
     "  --list LIST     level list resource (default Levels/main/list_control)\n"
     "  --thumbs DIR    folder of the previews (default resources/Levels/main/Thumbs)\n"
     "  --columns N     cells per row (default 20)\n"
+    "  --rows N        most rows per sheet; a longer list is split over FILE_1.png, FILE_2.png, ...\n"
+    "                  (default: one sheet, however long)\n"
     "  --cell PIXELS   cell size, 16 to 1024 (default 160)\n"
     "  --out FILE.png  the sheet to write\n";
 
@@ -78,13 +110,14 @@
 
 int main(int argc, char** argv) {
     std::string listPath = "Levels/main/list_control", thumbs = "resources/Levels/main/Thumbs", out;
-    int columns = 20, cell = 160;
+    int columns = 20, maxRows = 0, cell = 160;  // maxRows 0: no limit
     ToolSupport::Arguments args(argc, argv, kUsage);
     while (args.Next()) {
         if (args.Is("--list")) listPath = args.Value();
         else if (args.Is("--thumbs")) thumbs = args.Value();
         else if (args.Is("--out")) out = args.Value();
         else if (args.Is("--columns")) columns = static_cast<int>(args.Integer(1, 1000));
+        else if (args.Is("--rows")) maxRows = static_cast<int>(args.Integer(1, 1000));
         else if (args.Is("--cell")) cell = static_cast<int>(args.Integer(16, 1024));
         else args.Fail("unexpected argument " + args.Positional());
     }
@@ -97,25 +130,22 @@
         return 1;
     }
     const int count = static_cast<int>(list->levelNames.size());
-    const int rows = (count + columns - 1) / columns, gap = 4;
-    Image sheet(columns * (cell + gap) + gap, rows * (cell + gap) + gap, {200, 206, 214, 255});
-    const int scale = std::max(1, cell / 48);
+    const int perSheet = maxRows > 0 ? columns * maxRows : count;
+    const int sheets = (count + perSheet - 1) / perSheet, gap = 4;
     bool allFound = true;
-    for (int k = 0; k < count; ++k) {
-        const std::string& name = list->levelNames[static_cast<size_t>(k)];
-        int left = gap + (k % columns) * (cell + gap), top = gap + (k / columns) * (cell + gap);
-        auto picture = Image::Load(thumbs + "/" + name + ".png");
-        if (picture && !picture->empty()) {
-            Blit(sheet, *picture, left, top, cell);
-        } else {
-            Fill(sheet, left, top, cell, cell, {220, 60, 60, 255});
-            std::fprintf(stderr, "contactsheet: no preview for %s\n", name.c_str());
-            allFound = false;
+    for (int s = 0; s < sheets; ++s) {
+        // The last sheet is only as high as the levels left for it need.
+        const int first = s * perSheet, shown = std::min(perSheet, count - first);
+        const int rows = (shown + columns - 1) / columns;
+        Image sheet(columns * (cell + gap) + gap, rows * (cell + gap) + gap, {200, 206, 214, 255});
+        for (int k = 0; k < shown; ++k) {
+            const std::string& name = list->levelNames[static_cast<size_t>(first + k)];
+            int left = gap + (k % columns) * (cell + gap), top = gap + (k / columns) * (cell + gap);
+            if (!DrawCell(sheet, thumbs, name, left, top, cell)) allFound = false;
         }
-        std::string number = name.substr(name.find_last_of('_') + 1);
-        DrawNumber(sheet, left + scale, top + scale, number, scale);
+        const std::string path = SheetPath(out, s, sheets);
+        if (!sheet.SavePNG(path)) return 1;
+        std::printf("%s: %d previews, %d x %d\n", path.c_str(), shown, sheet.width(), sheet.height());
     }
-    if (!sheet.SavePNG(out)) return 1;
-    std::printf("%s: %d previews, %d x %d\n", out.c_str(), count, sheet.width(), sheet.height());
     return allFound ? 0 : 1;
 }
